The gauge bar promises to read the frame's parameters at every paint and to follow changes in the settings, but the tests hardly hold it to that once a bar has been painted. Colours are stored before the bar exists, and a bar that goes blank is not asked to draw again. Please extend the tests so that a bar already painted is checked against a new scale, a new edge, changed chart colours, a changed chart font, and parameters that become valid again or are taken away. Otherwise a bar that keeps stale values could pass unnoticed.

CGageBar lives as long as the frame does, while the chart rewrites its GAGEINFO after each rendering and the user edits the settings. Its header says that the parameters are read at every paint and that the bar follows changes in the settings. The tests should therefore paint one bar, change something, and paint the same bar again.

The present checks stop short of that. In the colour test, the bar is rendered once and its two sampled pixels are compared with kChartBack and kChartAxis. A bar that copied its colours in the constructor or at the first paint would pass. The background test ends when nMin equals nMax and the bar is blank, so a bar that stayed blank forever would pass too. The width test does change sizeChar in place, from which it expects 45 and then 10, but it does not take the parameters away again.

I extend the existing cases where the bar under test is already at hand, and write separate cases only for the scale, the edge and the font. The alternative is one long test that walks through every kind of change, but a failure there would say less about which promise is broken, and it would repeat the setup that the colour and background tests already have.

For the ticks I want a measure that tells a labelled tick from a small one and from none. A fixture function that counts drawn pixels from the left edge, in the row that ValueToY gives, does this: 5 for a labelled tick, 3 for a small one and 0 for none. It compares with kButton, so it only suits a bar right of the chart in button colours, and its comment has to say so. The gap between a tick and its label stops the count before the label begins.

The scale case starts from the fixture's range of 0 to 100 with a step of 20. There the value 20 has a labelled tick 5 pixels long, and 50 has none because it is not a multiple of 4. I then set nMax to 200 and nStep to 50 in the same GAGEINFO. Now 50 is labelled and gives 5, while 20 is a multiple of 10 only and gives 3. The value 25 lies between two small ticks and gives 0. A bar that kept the first scale could not satisfy these expectations, and no second SetGageInfo call is made that could hide such a copy.

The edge needs its own step, because it reaches the bar through SetEdge and not through GAGEINFO. After the scale has changed I move the edge from 2 to 8 pixels and look for the ticks of 50 and 150 in the rows that ValueToY gives for 8. The expected row comes from the same function that the bar's ticks are probably placed with, so the test pins that the new edge reaches the picture and leaves the arithmetic of ValueToY to its own tests.

For the colours I go through CAppSettings::Edit, because that is how the running program changes settings, and it also announces the change. Swapping crAxis and crBack of the Kana colours gives an unmistakable result: the sampled pair changes from kChartBack and kChartAxis to kChartAxis and kChartBack. Switching the gauge colour off afterwards must bring back the button colours. Since the pair is sampled three times, a small lambda that renders and returns both pixels keeps the test readable, and the original two comparisons survive in its first use.

The font is harder to pin exactly, because glyph shapes depend on the fonts installed. I therefore compare whole images only for inequality after lfHeight goes from -12 to -16. The character size in m_info stays as it is, so the bar keeps its width and the images have the same size. I check that size first, since otherwise the images could differ for a reason that has nothing to do with the font. The tick at 60 must still be 5 pixels long, which shows that the larger labels leave it alone.

In the background test, setting nMin back to 0 makes the range valid again, and the bar must show ink. SetGageInfo(nullptr) must then leave nothing but the background. In the width test, restoring a character width of 7 must give 35 after the 10, and a null pointer must give 10 again. These steps cover the way back from each blank or unmeasured state as well as the way into it.

One limit remains. Render calls the widget's render function directly, so these cases prove that the next paint is right, not that a repaint is scheduled when a setting changes. Checking that would need a shown window and event processing, which I leave out. std::swap also calls for the utility header, which should be included directly.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "core/frame/GageInfo.h"
 #include "core/settings/AppSetting.h"
@@ -62,6 +63,16 @@
                 if (image.pixelColor(x, y) != back)
                     return true;
         return false;
+    }
+
+    // Length of the tick at value v on a right bar in button colours; 0 where there is none.
+    int TickLength(const QImage& image, int v, int nEdge = kEdge) const
+    {
+        const int y = m_info.ValueToY(v, nEdge);
+        int n = 0;
+        while (n < image.width() && image.pixelColor(n, y) != kButton)
+            ++n;
+        return n;
     }
 
     CAppSettings m_settings;
@@ -108,6 +119,45 @@
     }
 }
 
+TEST_F(GageBarTest, TicksFollowAScaleAndAnEdgeChangedAfterAPaint)
+{
+    CGageBar bar(true, m_settings);
+    bar.SetGageInfo(&m_info);
+    bar.SetEdge(kEdge);
+    QImage image = Render(bar);
+    EXPECT_EQ(TickLength(image, 20), 5);
+    EXPECT_EQ(TickLength(image, 50), 0);
+
+    m_info.nMax = 200; // rewritten in place, as the frame does
+    m_info.nStep = 50;
+    image = Render(bar);
+    for (int v : {0, 50, 150, 200})
+        EXPECT_EQ(TickLength(image, v), 5) << v;
+    for (int v : {20, 190}) // 20 was a labelled tick before
+        EXPECT_EQ(TickLength(image, v), 3) << v;
+    EXPECT_EQ(TickLength(image, 25), 0);
+
+    bar.SetEdge(kEdge + 6);
+    image = Render(bar);
+    for (int v : {50, 150})
+        EXPECT_EQ(TickLength(image, v, kEdge + 6), 5) << v;
+}
+
+TEST_F(GageBarTest, LabelsFollowAChartFontStoredAfterAPaint)
+{
+    CGageBar bar(true, m_settings);
+    bar.SetGageInfo(&m_info);
+    bar.SetEdge(kEdge);
+    const QImage before = Render(bar);
+    LOGFONT lf = *m_setting.m_pChartFont;
+    lf.lfHeight = -16;
+    CAppSettings::Edit(m_settings).SetChartFont(lf);
+    const QImage after = Render(bar);
+    ASSERT_TRUE(after.size() == before.size());
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(TickLength(after, 60), 5); // the ticks do not depend on the font
+}
+
 TEST_F(GageBarTest, NothingButTheBackgroundWithoutValidParameters)
 {
     CGageBar bar(true, m_settings);
@@ -122,6 +172,11 @@
     m_info.nCategory = Category::Kana;
     m_info.nMin = m_info.nMax;
     EXPECT_FALSE(HasInk(Render(bar))) << "empty range";
+
+    m_info.nMin = 0;
+    EXPECT_TRUE(HasInk(Render(bar))) << "valid again";
+    bar.SetGageInfo(nullptr);
+    EXPECT_FALSE(HasInk(Render(bar))) << "parameters taken away";
 }
 
 TEST_F(GageBarTest, ChartColoursOnlyWhenAskedForAndACategoryIsShown)
@@ -142,9 +197,19 @@
     CGageBar bar(true, m_settings);
     bar.SetGageInfo(&m_info);
     bar.SetEdge(kEdge);
-    const QImage image = Render(bar);
-    EXPECT_EQ(image.pixelColor(image.width() - 1, 0), kChartBack);
-    EXPECT_EQ(image.pixelColor(0, m_info.ValueToY(60, kEdge)), kChartAxis);
+    const auto shown = [&] {
+        const QImage image = Render(bar);
+        return std::pair(image.pixelColor(image.width() - 1, 0), image.pixelColor(0, m_info.ValueToY(60, kEdge)));
+    };
+    EXPECT_EQ(shown(), std::pair(kChartBack, kChartAxis));
+
+    // The same bar follows what is stored later.
+    CHARTCOLOR swapped = m_setting.m_ChartColor[1];
+    std::swap(swapped.crAxis, swapped.crBack);
+    CAppSettings::Edit(m_settings).SetChartColors(swapped, Category::Kana);
+    EXPECT_EQ(shown(), std::pair(kChartAxis, kChartBack));
+    CAppSettings::Edit(m_settings).SetGageColor(false);
+    EXPECT_EQ(shown(), buttons);
 }
 
 TEST_F(GageBarTest, WidthIsFiveCharactersOrTenPixelsBeforeTheFontIsMeasured)
@@ -157,4 +222,8 @@
     EXPECT_EQ(bar.sizeHint().width(), 45);
     m_info.sizeChar = {0, 18};
     EXPECT_EQ(bar.sizeHint().width(), 10);
-}
+    m_info.sizeChar = {7, 16};
+    EXPECT_EQ(bar.sizeHint().width(), 35);
+    bar.SetGageInfo(nullptr);
+    EXPECT_EQ(bar.sizeHint().width(), 10);
+}
